Several checks on the servo byte formats would still pass if the formats were wrong. The power commands are compared at their ends alone, so a wrong servo number in the middle goes unnoticed. The requests for groups G6B and G6C are not asked for on their own, and the group name check has no test. Replies one byte short or long need firmer cases, and so do MOVE values that lie exactly on a limit or are refused above or below it. Please pin these down, because wrong bytes would move or release the wrong servo.

The power checks leave the widest gap. For the off command they fix the size at 48, the first six bytes and the last two, which covers servos 0, 1, 2 and 23. Servos 3 to 22 can hold anything. For the on command only the first four bytes are compared, and its size is not checked at all. A result of just E7 00 E7 01 would pass, although it switches on two servos out of 24.

The header states the format plainly: E8 n or E7 n for every servo from 0 to 23. I can therefore build both expected arrays in a short loop and compare them whole. I prefer this to a 96-digit hex literal, which is hard to proofread. I keep the existing literal checks as well, because they are written independently of the loop and would expose a mistake in it. With the new comparison, the two-servo result above fails.

On the request side, the bytes D8 and D9 appear only inside the joined G6 string. A lookup that swaps the single-group codes of G6B and G6C but builds G6 correctly would get through. Asking for each group alone settles that: G6B must give D8 and six zeros, and G6C must give D9 and six zeros. IsServoReadGroup is declared next to this function with the same six names, so I check it here too, with "MOTOR G7" as the name it must reject.

For replies, the present case hands seven bytes to G6, which expects 28. That is a difference of three whole groups, so a check that merely asks for at least 28 bytes would also refuse it. The header says that any other length is refused, so the interesting sizes are the neighbours of the right ones: 6 and 8 bytes for G6A, and 27 and 29 for G6 and G24. Each of these must leave ok false, give no text and carry an error. I also check that ok is true for the full four-group reply, so that the flag is pinned in both directions.

The limit checks for 300 and -1 look at send alone. A line without any MOVE statement also gives send false, so those two checks cannot tell a refusal from a line that was not recognised. The header separates the two by the error, which is empty when there is simply no MOVE statement. Requiring a non-empty error and empty bytes makes both cases say what they mean. I do not compare the wording of the message, since the user-facing text should stay free to change.

The other side of the limits needs a case as well. A value is refused when it lies outside the limits, so a value equal to a limit must be sent. The values 300 and -1 do not show this, because an upper comparison that wrongly refuses equality treats 300 exactly as the correct one does. I take a range of 50 to 200 for servo 2 and 0 to 200 for the others, and use the line "MOVE G6A,0,200,50,200,200,200".

In that line servo 0 sits on its lower limit, servo 2 sits on its raised lower limit of 50, and the remaining four sit on the upper limit of 200. The expected bytes follow the E7 s E6 s v pattern, so servo 1 gives E7 01 E6 01 C8 and servo 2 gives E7 02 E6 02 32. If equality were refused at either end, send would be false and the bytes empty, and the test would fail. I compare the parsed values too, so that a failure shows whether parsing or encoding went wrong.

All of this rests on what the header promises, so I expect the program to meet it as it stands. The reply cases print the group and the size on failure, because several of them share one loop. The names in the group check are printed for the same reason.

@@ -23,7 +23,16 @@
     EXPECT_EQ(ServoReadRequest(QStringLiteral("MOTOR G6")),
               hex("D7000000000000D8000000000000D9000000000000DA000000000000"));
     EXPECT_EQ(ServoReadRequest(QStringLiteral("MOTOR G24")), ServoReadRequest(QStringLiteral("MOTOR G6")));
+    // The two middle groups asked for alone, each with its own read code.
+    EXPECT_EQ(ServoReadRequest(QStringLiteral("MOTOR G6B")), hex("D8000000000000"));
+    EXPECT_EQ(ServoReadRequest(QStringLiteral("MOTOR G6C")), hex("D9000000000000"));
     EXPECT_TRUE(ServoReadRequest(QStringLiteral("MOTOR G7")).isEmpty());
+}
+
+TEST(ServoRead, GroupNames) {
+    for (const char* name : {"MOTOR G24", "MOTOR G6", "MOTOR G6A", "MOTOR G6B", "MOTOR G6C", "MOTOR G6D"})
+        EXPECT_TRUE(IsServoReadGroup(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(IsServoReadGroup(QStringLiteral("MOTOR G7")));
 }
 
 // Four groups of one lead byte and six positions. The position is b * 10 + k, so 23 in the text is
@@ -61,6 +70,16 @@
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.text.isEmpty());
     EXPECT_FALSE(t.error.isEmpty());
+    // One byte short and one byte long are refused as well, for one group as for four.
+    const struct { const char* group; int size; } wrong[] = {
+        {"MOTOR G6A", 6}, {"MOTOR G6A", 8}, {"MOTOR G6", 27}, {"MOTOR G6", 29}, {"MOTOR G24", 27}, {"MOTOR G24", 29}};
+    for (const auto& w : wrong) {
+        const MoveText r = MoveTextFromReply(QString::fromUtf8(w.group), QByteArray(w.size, char(0x64)));
+        EXPECT_FALSE(r.ok) << w.group << ", " << w.size << " bytes";
+        EXPECT_TRUE(r.text.isEmpty()) << w.group << ", " << w.size << " bytes";
+        EXPECT_FALSE(r.error.isEmpty()) << w.group << ", " << w.size << " bytes";
+    }
+    EXPECT_TRUE(MoveTextFromReply(QStringLiteral("MOTOR G6"), reply4()).ok);
 }
 
 TEST(ServoPower, AllOffAndOn) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(off.left(6), hex("E800E801E802"));
     EXPECT_EQ(off.right(2), hex("E817"));
     EXPECT_EQ(ServoPowerCommand(true).left(4), hex("E700E701"));
+    // The whole commands: one pair of code and servo number for each of the 24 servos, in order.
+    QByteArray allOff, allOn;
+    for (int s = 0; s < 24; ++s) {
+        allOff.append(char(0xE8)).append(char(s));
+        allOn.append(char(0xE7)).append(char(s));
+    }
+    EXPECT_EQ(off, allOff);
+    EXPECT_EQ(ServoPowerCommand(true), allOn);
 }
 
 // With send false, bytes must be empty. These rows also expect no error, which separates a line
@@ -126,8 +153,22 @@
     // below lies under the lower limit of 0.
     m = MoveCommandFromLine(QStringLiteral("MOVE G6A,100,100,100,100,100,300"), 0, wide());
     EXPECT_FALSE(m.send);
+    EXPECT_TRUE(m.bytes.isEmpty());
+    EXPECT_FALSE(m.error.isEmpty());
     m = MoveCommandFromLine(QStringLiteral("MOVE G6A,-1"), 0, wide());
     EXPECT_FALSE(m.send);
+    EXPECT_TRUE(m.bytes.isEmpty());
+    EXPECT_FALSE(m.error.isEmpty());
+}
+
+TEST(MoveCommand, ValuesOnTheLimitsAreSent) {
+    // Servo 2 may go from 50 to 200, the others from 0 to 200. Every value here equals a limit.
+    const ServoLimits limits{[](int, int s) { return s == 2 ? 50 : 0; }, [](int, int) { return 200; }};
+    const MoveCommand m = MoveCommandFromLine(QStringLiteral("MOVE G6A,0,200,50,200,200,200"), 0, limits);
+    EXPECT_TRUE(m.send);
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    EXPECT_EQ(m.values, (QList<int>{0, 200, 50, 200, 200, 200}));
+    EXPECT_EQ(m.bytes, hex("E700E60000E701E601C8E702E60232E703E603C8E704E604C8E705E605C8"));
 }
 
 TEST(MoveCommand, ChannelsBeyondTheRobotAreRefused) {
